The kanban route tests prove less about restoring a board than they seem to. The only successful restore sends back a board that nobody has touched since it was read, so a restore that writes nothing would pass. A refused restore is not checked for side effects either. Placement by the done flag is covered in just one arrival order, and the answers for the first two items are thrown away. Please extend these tests so that a restore has something to undo, the stored board is read again afterwards, and open items are shown to go ahead of done ones that arrived earlier.

The restore test reads a board with a GET, sends the same body back through the restore route, and compares the two answers without `updated_at`. That proves the route accepts what the read gives out and loses no field on the way. It does not prove that anything is restored, because nothing happens to the board between the GET and the PUT.

Take a handler that ignores its body and simply answers with the current board. Under the present lines `get.body` and `restored.body` describe the same untouched board, `after` equals `before`, and the test passes. The route exists to bring back an earlier state, so this is the one fault the test most needs to catch, and the cause of the gap is the sequence of requests, not the comparison.

The remedy is to change the board after the snapshot is taken and then restore the same snapshot again. I add an item D to the second column, read the board to confirm that it now differs from `before`, send `get.body` once more, and expect both the answer and a new read to equal `before`. With the handler imagined above, D is still in the board at that point, so both comparisons fail.

The check that the board differs after D matters by itself. Without it, a read that left items out would make the later equality trivially true. With it, the test shows first that the comparison notices an extra item and only then that the restore takes the item away.

I put D into the second column rather than the first on purpose. In the first column an open item would go in front of the done C and move it, which mixes the rule for placement with the question of restoring. The second column is empty at that point, so D takes index 0 and leaves the other items where they are. The existing first restore stays as well, since sending back an unchanged board is still a useful case.

The comparison also has to look at what is stored, not just at what the PUT answers. A handler could echo the body it received and never write it, and the answer would look perfect. A fresh GET after each successful restore closes that hole. As this read is needed several times, I give the fixture a small helper for it, `Stored`, and a second one, `Unstamped`, that parses a body and drops the top-level `updated_at`. The existing comparison uses `Unstamped` too, so the rule about which field may differ is written in one place, and it still ignores exactly that one field.

The refused restore deserves the same care. Today the test sends an empty `columns` array without an `arrange_mode` and checks the 400 and its message. If the server cleared the columns before it looked at the mode, those two checks would still hold while the board was emptied. Reading the board again and comparing it with `before` settles that, because the empty array is exactly the input that would do visible damage.

After that I add one more untitled item to the first column. The column holds A, B, the earlier untitled item and C, so the new one is the fifth, is named 任务5, and belongs at index 3, behind three open items and ahead of C. This confirms that a column that went through two restores still counts and places new items correctly, which a comparison of JSON bodies alone does not exercise.

The set-up of that test has a smaller weakness. The loop that creates A and B discards what `Call` returns, so if one of the requests were refused, the first sign would be a wrong name or index for a later item. I replace the loop with two calls through a fixture helper, `AddItem`, which expects status 200 and returns the item, and I check the indexes 0 and 1. C then has to answer with index 2. The fatal check of C's status stays as it is.

Placement by the done flag needs its own test, because in the present one the open items A and B are already there when the done C arrives. In the new test a done X comes first and takes index 0 in an empty column. An untitled open item follows. It is the second item, so it is named 任务2, but it has to take index 0, ahead of X. A server that merely appended would answer 1 here. An open Y with `done` written out as false then takes index 1, which also shows that an explicit false counts the same as a missing flag.

A second done item, Z, comes next, and here I deliberately check less. Whether Z goes behind X or directly behind the open items is probably settled in the kanban service, but no existing check states it, so I only require an index of at least 2, which holds in both cases. The next untitled item is the fifth and must take index 2 whatever the order of X and Z is. A last item in another column gets index 0, so positions are counted per column.

I considered looking up the items inside the board that the GET returns and checking their order there. That would tie the test to the layout of a column's record, of which the restore test so far reads only the `id`. The `sort_index` in each answer already gives the position, and comparing whole boards covers the rest. I also keep `AddItem` on a non-fatal check, since a helper that returns a value cannot use the `ASSERT` macros. A refused item is still recorded as a failure, together with the request and the answer.

None of this changes the server, and each expectation follows from rules the tests already state: open items before done ones, untitled items named by their count, and a restore that matches in everything but the time stamp. The step that rests most on the route's purpose is that a restore removes an item added later, and I take that to be what restoring a board means. The opening comment also has to mention the two new situations, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The kanban routes against the real server: the live socket shared by two
-// clients, a board read back and restored unchanged, the statuses of a
-// missing board and a missing category, and items placed by their done
-// flag.
+// clients, a board read back and restored both as it stands and after an
+// item came in, the statuses of a missing board and a missing category, and
+// items placed by their done flag, whichever kind came first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,25 @@
         std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer " + testutil::kToken}});
     EXPECT_TRUE(ws->ok());
     return ws;
+  }
+  // Adds an item to a column and returns the server's answer. A refusal is recorded here, with the
+  // item that was sent.
+  kit::JSON AddItem(const std::string& column, const kit::JSON& item) {
+    auto [status, body] = server_->Call("POST", "/api/kanban/columns/" + column + "/items", item);
+    EXPECT_EQ(status, 200) << item.dump() << " " << body.dump();
+    return body;
+  }
+  // A board's JSON text parsed, without the time stamp, which may differ after a restore.
+  static kit::JSON Unstamped(const std::string& text) {
+    auto board = tu::Parse(text);
+    board.erase("updated_at");
+    return board;
+  }
+  // The board as a new read gives it, without its time stamp.
+  kit::JSON Stored(const std::string& id) {
+    auto get = server_->Do("GET", "/api/kanban/boards/" + id);
+    EXPECT_EQ(get.status, 200) << get.body;
+    return Unstamped(get.body);
   }
   std::unique_ptr<Server> server_;
 };
@@ -56,6 +75,28 @@
             "{\"type\":\"created\",\"board_id\":\"" + body.value("id", "") + "\"}");
 }
 
+TEST_F(KanbanRoutes, OpenItemsGoAheadOfDoneOnesThatCameFirst) {
+  auto [status, board] = server_->Call("POST", "/api/kanban/boards", kit::JSON{{"title", "B"}});
+  ASSERT_EQ(status, 200) << board.dump();
+  ASSERT_EQ(board["columns"].size(), 3u);
+  std::string col = board["columns"][0].value("id", "");
+  std::string other = board["columns"][1].value("id", "");
+  EXPECT_EQ(AddItem(col, kit::JSON{{"title", "X"}, {"color", "sky"}, {"done", true}})["sort_index"], 0);
+  // The name counts the done item, the place does not: second to arrive, first in the column.
+  auto second = AddItem(col, kit::JSON{{"color", "sky"}});
+  EXPECT_EQ(second["title"], "任务2");
+  EXPECT_EQ(second["sort_index"], 0);
+  // A done flag written out as false is the same as none.
+  EXPECT_EQ(AddItem(col, kit::JSON{{"title", "Y"}, {"color", "sky"}, {"done", false}})["sort_index"], 1);
+  // Another done item may go before or after X, but not ahead of the two open ones.
+  EXPECT_GE(AddItem(col, kit::JSON{{"title", "Z"}, {"color", "sky"}, {"done", true}}).value("sort_index", -1), 2);
+  auto fifth = AddItem(col, kit::JSON{{"color", "sky"}});
+  EXPECT_EQ(fifth["title"], "任务5");
+  EXPECT_EQ(fifth["sort_index"], 2);
+  // Places are counted in each column by itself.
+  EXPECT_EQ(AddItem(other, kit::JSON{{"title", "W"}, {"color", "sky"}})["sort_index"], 0);
+}
+
 TEST_F(KanbanRoutes, ABoardReadBackAndRestoredIsIdentical) {
   auto [status, board] = server_->Call("POST", "/api/kanban/boards", kit::JSON{{"title", "  计划  "}});
   ASSERT_EQ(status, 200) << board.dump();
@@ -66,10 +107,12 @@
   EXPECT_EQ(board["arrange_mode"], "natural");
   std::string id = board.value("id", "");
   std::string col = board["columns"][0].value("id", "");
-  for (const char* t : {"A", "B"}) server_->Call("POST", "/api/kanban/columns/" + col + "/items", kit::JSON{{"title", t}, {"color", "sky"}});
+  EXPECT_EQ(AddItem(col, kit::JSON{{"title", "A"}, {"color", "sky"}})["sort_index"], 0);
+  EXPECT_EQ(AddItem(col, kit::JSON{{"title", "B"}, {"color", "sky"}})["sort_index"], 1);
   auto [s1, done] = server_->Call("POST", "/api/kanban/columns/" + col + "/items",
                                   kit::JSON{{"title", "C"}, {"color", "sky"}, {"done", true}});
   ASSERT_EQ(s1, 200) << done.dump();
+  EXPECT_EQ(done["sort_index"], 2);
   // With A, B and the done C already there, an item sent without a title is the fourth and is
   // named 任务4. It takes index 2, after A at 0 and B at 1, and C has to follow it.
   auto [s2, mid] = server_->Call("POST", "/api/kanban/columns/" + col + "/items", kit::JSON{{"color", "sky"}});
@@ -83,18 +126,33 @@
   // receives exactly what the read gave out.
   auto restored = server_->Do("PUT", "/api/kanban/boards/" + id + "/restore", get.body);
   ASSERT_EQ(restored.status, 200) << restored.body;
-  auto before = tu::Parse(get.body), after = tu::Parse(restored.body);
   // The time stamp may differ after a restore; all other fields, ids and order included, must
-  // match.
-  before.erase("updated_at");
-  after.erase("updated_at");
+  // match, in the answer and in what a new read finds.
+  auto before = Unstamped(get.body), after = Unstamped(restored.body);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(Stored(id), before);
+
+  // That restore had nothing to undo. With an item added since the read, the same text must bring
+  // the earlier board back. The item goes to an empty column, so that it moves no other item.
+  std::string other = board["columns"][1].value("id", "");
+  EXPECT_EQ(AddItem(other, kit::JSON{{"title", "D"}, {"color", "sky"}})["sort_index"], 0);
+  EXPECT_NE(Stored(id), before);
+  restored = server_->Do("PUT", "/api/kanban/boards/" + id + "/restore", get.body);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(Unstamped(restored.body), before);
+  EXPECT_EQ(Stored(id), before);
 
   // Without an arrange_mode the error quotes an empty mode, so the message ends right after the
   // colon and space.
   auto [s3, e3] = server_->Call("PUT", "/api/kanban/boards/" + id + "/restore", kit::JSON{{"columns", kit::JSON::array()}});
   EXPECT_EQ(s3, 400);
   EXPECT_EQ(e3.value("error", ""), "unknown arrange mode: ");
+  // The refused body had no columns; the board must still have all of its own.
+  EXPECT_EQ(Stored(id), before);
+  // The restored column goes on counting: a fifth item, behind three open ones and before C.
+  auto next = AddItem(col, kit::JSON{{"color", "sky"}});
+  EXPECT_EQ(next["title"], "任务5");
+  EXPECT_EQ(next["sort_index"], 3);
 }
 
 TEST_F(KanbanRoutes, MissingBoardsAre404AndMissingCategories400) {
